The label tests only read the text of the PDF, so a label painted a centimetre away from its place on the self-adhesive sheet would still pass. The layout that a station sets for its own sheets is checked only as it is read from the settings: no test lays labels out on such a sheet. Check that labels stand where the sheet puts them, on the default sheet and on one of seven rows of two with margins, across a page break. Check this for the generated PDF, and with the station's own sheet for the window's preview and its printed output.

The label test builds its PDF with PDF_Etiquettes and a default Planche, then looks at what pdftotext returns with the -layout option. That output keeps labels of one row on one text line, which is enough to see that K1, K2 and K3 stand side by side and that the last call is present. It says almost nothing about distances. Labels go on pre-cut sheets, so a distance in millimetres is precisely what decides whether a print is usable.

The second gap concerns the station's own layout. planche_des_reglages writes six settings and compares the Planche returned by Lit_Planche, and the check stops there. The PDF in the label test always comes from Planche{}, so margins of 15 and 6 or a width of 99 are never drawn. Code that read the settings properly and then painted 70 by 37 labels would satisfy both tests.

To measure positions I need coordinates, and pdftotext can already give them: its -bbox option writes each word with its xMin and yMin on the page, grouped under page elements. Texte_PDF starts that very tool, so I give it an option parameter whose default stays -layout. The existing callers pass only a path and get the same text as before. Another PDF reader would bring a dependency for nothing.

Place_De looks up one callsign in that output and returns its sheet, counted from 1, and its distance from the left and top edges. The boxes are in points, so I multiply by 25.4 / 72 to compare in the unit that Planche uses. The sheet number is the count of page elements before the word. The pattern requires the whole word between its tags, so K1 does not match K10 or K15.

I don't want to fix the absolute position of the text inside a label. The padding and the font are the painter's business, and a test with those numbers would break on a harmless change of style. Mal_Placee therefore takes K1 as its origin and works out where each following label must be: the column times largeur to the right, the row times hauteur down, starting over on each new sheet.

On the default sheet, eight rows of three at 70 by 37 mm, K4 must be directly under K1 and 37 mm lower, while K25 must be on sheet 2 exactly where K1 is on sheet 1. Under the present checks, a K25 painted in the middle of the second sheet passes, because only its text is looked for. With the position check, Mal_Placee returns K25 with its sheet and its coordinates, and the comparison with an empty string fails showing them.

On the sheet of seven rows of two, fourteen labels fill one page. K2 must be 99 mm to the right of K1, K14 must be 99 mm to the right and 228 mm down, and K15 opens the second sheet at K1's place. That is why I use fifteen labels: it is the smallest number that crosses the page break. If the painter kept the default height of 37, K14 would come out 6 mm too high, and a label in a row above it would already be reported.

Measuring from K1 has a blind spot: a margin that is ignored moves all the labels together, so the distances between them stay right. To cover it, etiquettes_a_leur_place draws the same labels a second time with both margins at zero and compares the two positions of K1. They must differ by 6 mm across and 15 mm down, whatever the padding inside the label is.

Positions need a tolerance, since devices round to their own resolution and the start of a line could shift a little with the number of digits in the call if the text were centred. Proches accepts less than 2 mm. That is coarser than a single 1 mm step between heights of 37 and 38, but over six rows the gap adds up to 6 mm, which is well past the limit. The default top margin of 0.5 mm lies below what this can detect, which is one more reason to check margins on a sheet with larger ones.

The window needs its own case, because it is what joins the settings to the painting. planche_de_la_station writes the six values under the station's section before the window opens, ticks fifteen contacts, then uses the preview and print buttons. I know that the printer double sends painted pages through the real Qt printer code to a PDF file when its path is set, so the file holds what paper would get. The window probably takes its layout from Lit_Planche when it makes the labels, and setting the values before it opens keeps the test independent of the exact moment.

Both documents go through Mal_Placee, and then K1 on paper is compared with K1 in the preview. That last check matters because a printer that adds a margin of its own would shift the whole sheet, and distances between labels would not reveal it. The declared contract is that the PDF and the printer are painted by the same function from the paper's corner, so asking for agreement within the tolerance is fair.

Two pieces of setup are now needed twice, so I move them into helpers. Ecrit_Planche holds the six setting keys in their order, and planche_des_reglages calls it with the same values as before; a short or empty list still writes only what it has, which keeps the row for a station without settings meaningful. Etiquettes_Test builds the K1, K2 series from the same log line and the same station and way, so the text checks around it get the same labels.

Failure has to stay readable. When pdftotext fails, Texte_PDF returns its marker text, and no callsign can be found in it. Mal_Placee then returns a message that K1 was not found, followed by the beginning of what it was given, so the marker still appears in the test output instead of a bare false. When a label is misplaced, the message names the first one at fault, which is usually enough to tell a wrong width from a wrong page break.

I considered adding the sheet as a column of the existing data-driven test. Its counts would carry over, but the regular expression for three labels to a row would need a variant for each sheet, and the comparison of margins has no place there. A separate test with fixed numbers is easier to read. The default sheet still gets its position check in the existing test, for both 24 and 25 labels, alongside the counts, none of which are loosened.

@@ -30,14 +30,84 @@
 
 // Runs pdftotext with its output sent to standard output. The -layout option keeps labels of one
 // row on one text line, and each page ends with a form feed, so counting form feeds counts pages.
-QString Texte_PDF(const QString& chemin) {
+// The -bbox option gives each word with its box on the page instead, for Place_De below.
+QString Texte_PDF(const QString& chemin, const QString& option = QStringLiteral("-layout")) {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), chemin, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), {option, chemin, QStringLiteral("-")});
     // A tool that doesn't start, takes over 30 seconds or returns an error gives a marker text,
     // which then fails the caller's comparison and shows up in its message.
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return QStringLiteral("<pdftotext : échec>");
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Where a callsign stands in a PDF: its sheet, from 1, and its distance in millimetres from the
+// left and top edges of the paper. Sheet 0 means that it was not found.
+struct Place {
+    int feuille = 0;
+    double x = 0;
+    double y = 0;
+};
+Place Place_De(const QString& boites, const QString& indicatif) {
+    const QRegularExpression mot(
+        QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>%1</word>").arg(indicatif));
+    const QRegularExpressionMatch m = mot.match(boites);
+    if (!m.hasMatch())
+        return {};
+    // The boxes are in points, 72 to the inch.
+    const double mm = 25.4 / 72;
+    return {int(boites.left(m.capturedStart()).count("<page ")), m.captured(1).toDouble() * mm,
+            m.captured(2).toDouble() * mm};
+}
+
+// Less than 2 mm apart: room for the rounding of a device, not for a wrong sheet.
+bool Proches(double a, double b) {
+    return qAbs(a - b) < 2;
+}
+
+// The first of the labels K1, K2... that is not where the sheet puts it, measured from K1 so that
+// the padding inside a label does not matter; empty when all are in place.
+QString Mal_Placee(const QString& boites, const Planche& p, int nombre) {
+    const Place premiere = Place_De(boites, "K1");
+    if (premiere.feuille != 1)
+        return QStringLiteral("K1 introuvable : ") + boites.left(200);
+    const int par_feuille = p.lignes * p.colonnes;
+    for (int i = 1; i < nombre; ++i) {
+        const int rang = i % par_feuille;
+        const Place e = Place_De(boites, QStringLiteral("K%1").arg(i + 1));
+        if (e.feuille != 1 + i / par_feuille ||
+            !Proches(e.x, premiere.x + (rang % p.colonnes) * p.largeur) ||
+            !Proches(e.y, premiere.y + (rang / p.colonnes) * p.hauteur))
+            return QStringLiteral("K%1 : feuille %2, %3 x %4 mm")
+                .arg(i + 1)
+                .arg(e.feuille)
+                .arg(e.x)
+                .arg(e.y);
+    }
+    return {};
+}
+
+// A sheet unlike the default in each of its values: fourteen labels, seven rows of two.
+constexpr Planche Deux_Par_Rangee{7, 2, 99, 38, 15, 6};
+
+// Writes a station's sheet in its settings: rows, columns, width, height, top and left margins.
+// A shorter list leaves the last ones unset.
+void Ecrit_Planche(Reglages& r, const QString& station, const QStringList& valeurs) {
+    const char* const cles[] = {"Etiquettes Lignes",     "Etiquettes Colonnes",
+                                "Etiquettes Largeur",    "Etiquettes Hauteur",
+                                "Etiquettes Marge Haut", "Etiquettes Marge Gauche"};
+    for (int i = 0; i < valeurs.size(); ++i)
+        r.Ecrit("Setup " + station, cles[i], valeurs[i]);
+}
+
+// Labels for K1, K2 and so on: the last one bears the number of labels, so it can be looked for
+// by name.
+QList<QStringList> Etiquettes_Test(int nombre) {
+    QList<QStringList> e;
+    for (int i = 0; i < nombre; ++i)
+        e.append(Texte_Etiquette(Ligne_Test("K" + QByteArray::number(i + 1), "4783", "10/05/07"),
+                                 "F4ABC", "bureau"));
+    return e;
 }
 } // namespace
 
@@ -97,12 +167,7 @@
         QFETCH(QStringList, valeurs);
         QFETCH(bool, par_defaut);
         Reglages_Memoire r;
-        // Same order as the values in the rows above, since key i receives value i.
-        const char* const cles[] = {"Etiquettes Lignes",     "Etiquettes Colonnes",
-                                    "Etiquettes Largeur",    "Etiquettes Hauteur",
-                                    "Etiquettes Marge Haut", "Etiquettes Marge Gauche"};
-        for (int i = 0; i < valeurs.size(); ++i)
-            r.Ecrit("Setup F4ABC", cles[i], valeurs[i]);
+        Ecrit_Planche(r, "F4ABC", valeurs);
         const Planche p = Lit_Planche(r, "F4ABC");
         if (par_defaut)
             QCOMPARE(p, Planche{});
@@ -142,13 +207,7 @@
         // unnoticed.
         if (QStandardPaths::findExecutable("pdftotext").isEmpty())
             QFAIL("pdftotext manque : scripts/setup tests l'installe (poppler-utils)");
-        QList<QStringList> e;
-        // Calls run from K1, so the last label bears the number of labels, K24 or K25, and can be
-        // looked for by name.
-        for (int i = 0; i < nombre; ++i)
-            e.append(
-                Texte_Etiquette(Ligne_Test("K" + QByteArray::number(i + 1), "4783", "10/05/07"),
-                                "F4ABC", "bureau"));
+        const QList<QStringList> e = Etiquettes_Test(nombre);
         QTemporaryDir d;
         const QString chemin = d.filePath("etiquettes.pdf");
         Ecrit_Chemin(chemin, PDF_Etiquettes(Planche{}, e));
@@ -163,6 +222,30 @@
         QVERIFY2(texte.contains(QRegularExpression("To : K1\\s+To : K2\\s+To : K3\\n")),
                  qPrintable(texte.left(400)));
         QVERIFY(texte.contains(QStringLiteral("To : K%1").arg(nombre)));
+        QCOMPARE(Mal_Placee(Texte_PDF(chemin, "-bbox"), Planche{}, nombre), QString());
+    }
+
+    // Another sheet than the default: its sizes, its margins and its page break are followed.
+    void etiquettes_a_leur_place() {
+        QTemporaryDir d;
+        const QString chemin = d.filePath("etiquettes.pdf");
+        // Fourteen fill the first sheet; K15 opens the second, at the place of K1.
+        const QList<QStringList> e = Etiquettes_Test(15);
+        Ecrit_Chemin(chemin, PDF_Etiquettes(Deux_Par_Rangee, e));
+        const QString boites = Texte_PDF(chemin, "-bbox");
+        QCOMPARE(Mal_Placee(boites, Deux_Par_Rangee, 15), QString());
+        // Forgotten margins would move all the labels together, which the distances between them
+        // cannot tell: the same sheet without margins does.
+        Planche sans_marge = Deux_Par_Rangee;
+        sans_marge.marge_haut = 0;
+        sans_marge.marge_gauche = 0;
+        const QString au_coin = d.filePath("au_coin.pdf");
+        Ecrit_Chemin(au_coin, PDF_Etiquettes(sans_marge, e));
+        const Place avec = Place_De(boites, "K1");
+        const Place sans = Place_De(Texte_PDF(au_coin, "-bbox"), "K1");
+        QCOMPARE(sans.feuille, 1);
+        QVERIFY(Proches(avec.x - sans.x, 6));
+        QVERIFY(Proches(avec.y - sans.y, 15));
     }
 };
 QEL_TEST(Test_QSL_Envoyees)
@@ -363,6 +446,27 @@
         QFile::remove(b.m.Chemin("F4ABC_VKR_Etiquettes.pdf"));
         b.Clic("Imprimer_Etiquettes");
         QCOMPARE(b.m.Fichiers_Presents(), QStringList{"F4ABC_VKR.log"});
+    }
+
+    // The sheet set by the station reaches the preview and the paper alike.
+    void planche_de_la_station() {
+        Banc_Envoi b;
+        // The values of Deux_Par_Rangee, as the settings hold them.
+        Ecrit_Planche(b.m.reglages, "F4ABC", QStringList{"7", "2", "99", "38", "15", "6"});
+        b.m.Ecrit_Log(Log_Long(15));
+        b.Ouvre();
+        QTemporaryDir sortie;
+        b.m.imprimante.pdf = sortie.filePath("imprimante.pdf");
+        b.Clic("Tout_Cocher");
+        b.Clic("Apercu_Etiquettes");
+        b.Clic("Imprimer_Etiquettes");
+        const QString apercu = Texte_PDF(b.m.Chemin("F4ABC_VKR_Etiquettes.pdf"), "-bbox");
+        const QString papier = Texte_PDF(b.m.imprimante.pdf, "-bbox");
+        QCOMPARE(Mal_Placee(apercu, Deux_Par_Rangee, 15), QString());
+        QCOMPARE(Mal_Placee(papier, Deux_Par_Rangee, 15), QString());
+        // A margin added by the printer would shift the whole sheet.
+        QVERIFY(Proches(Place_De(papier, "K1").x, Place_De(apercu, "K1").x));
+        QVERIFY(Proches(Place_De(papier, "K1").y, Place_De(apercu, "K1").y));
     }
 
     void impression_annulee_ou_refusee_data() {
